Activation listeners can be told things that are no longer true. If one listener removes another while a round of notifications is going out, the removed one is still called. The round also carries on after a listener calls Quit. If a listener starts a second round, the listeners after it hear the new state first and the old one last. SetActive likewise still announces its own value when OnActivateChanged has already changed the state again. Please make rounds respect removals, quitting and newer rounds, so that listeners are not left with an outdated state.

NotifyListeners copies m_listeners into a local vector and calls InvokeFunctor on each entry of that copy. The copy exists for a good reason: a listener may call AddActivationListener or RemoveActivationListener while it is being told, and iterating m_listeners directly would then walk a vector that changes under the loop. However, the copy also cuts the round off from everything that happens after it starts. The loop has no way to learn that an entry has been withdrawn or that its active argument is out of date.

The simplest case is removal. Suppose A, B and C are registered in that order, and A removes B when it is told. RemoveActivationListener erases B from m_listeners, but the local copy still holds it, so the present code tells A, B and C. After the change the round tells A and then C. The sound system, the input manager and the cursor manager each register one such callback and remove it again, so a removal ought to take effect when the call returns.

Quitting has the same cause. RequestQuit sets m_bQuitRequested and clears m_listeners, and Quit is documented as forgetting the activation listeners. If A calls Quit from inside a round, m_listeners is empty afterwards, yet B and C are still called from the copy. With the change, RequestQuit also empties the rounds in progress, so A is the last listener told.

The most confusing case is a nested round. Assume the loop is running and the application is active. SetActive(false) starts a round with argument 0, and A answers that 0 by calling SetActive(true). The nested round tells A, B and C the value 1, and then the outer loop resumes and tells B and C the value 0. IsActive gives true at the end, while B and C last heard 0. Under the new lines the sequence is A with 0, then A, B and C with 1, and nothing after that.

It is safe for a new round to end the older ones, because the newer round starts from the current m_listeners. Any listener the older round still had to tell is either in that list or has been removed in the meantime. Nobody is skipped by mistake, and a listener that was waiting hears only the newer value. This also helps when BroadcastActive is called from within a round with an unchanged state: the listeners that were waiting are told once by the inner round instead of a second time by the outer one.

SetActive has a related problem before its round even begins. It calls OnActivateChanged and afterwards passes its own active argument to NotifyListeners. If that virtual hook changes the state again, the inner call announces the newer value, and the outer call then announces the older one. Comparing m_bActive with active just before notifying prevents this. I keep the assignment to m_bFirstTick outside that condition, because BroadcastActive is not documented as restarting the frame clock, and the outer SetActive should still do so as it does today.

I considered keeping the loop and checking before each call that the entry is still in m_listeners and that m_bActive still equals active. That covers removal, quitting and a nested round with the opposite value. It does not cover a nested broadcast of the same value, where the waiting listeners would be told twice. It would also treat a listener that is removed and added again as if it had never left, although a listener added during a round is otherwise not told by that round. Having the removal, the quit and the newer round act directly on the pending entries gives each case one clear rule.

That requires RemoveActivationListener and RequestQuit to reach a round that is still on the stack. A member in cApplication could hold it, but the information is meaningful only while NotifyListeners is executing, and the class interface has no need to grow for it. I therefore use a small class in the unnamed namespace, cNotifyPass, which lives as a local variable in NotifyListeners and links to the round it interrupted. Its destructor restores the link, so the chain is also correct if a listener throws. A shared static pointer is acceptable here because notification is documented as main-thread work; only IsActive may be read from the mouse thread.

Because the pointer is shared by the whole file, each round records its owner. Both operations that act on the chain skip rounds whose m_pOwner differs, so removing a listener from one cApplication object cannot affect a round of another. A program normally has one application, but a test may well construct several, and the check costs only one comparison per round.

The pending entries go into a std::deque, since the round takes them from the front and a removal may take one from the middle. Ending a round is then just clearing its deque, with no index to keep in step. The callback that is currently running stays alive, because NotifyListeners holds a handle to it in its local variable and InvokeFunctor takes a further copy. Matching still goes through IsSameBinding, and because three places now need the same predicate, I give it one small helper instead of repeating the lambda.

Several things stay as they are. Listeners are told in registration order, the argument is still 1 or 0, and a listener added during a round waits for the next one. A listener that removes itself has already been taken from the deque, so the removal finds nothing pending and only m_listeners changes. Before the loop runs, SetActive returns without starting a round, so calling it from inside a broadcast at that stage does not end that broadcast.

Tests should record which listener was called and with which argument, and compare the full sequence. The useful cases are a listener removing a later one, a listener removing itself with another behind it, Quit from the first listener, and the nested SetActive sequence above. A fifth case should override OnActivateChanged to change the state back once, and check that the last value each listener hears matches IsActive. Two application objects, with a removal on one during a round of the other, would pin down the owner check.

@@ -3,10 +3,76 @@
 #include "engine/app/shell/cGameInterface.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr float kMaxStep = 0.1f; // a stall gives one step of this, never a catch-up
+
+// A predicate for the entries that have the same binding as the listener.
+auto SameBindingAs(const cFunctorRef& listener)
+{
+    return [&listener](const cFunctorRef& entry) { return IsSameBinding(entry, listener); };
+}
+
+// One round of telling the activation listeners. It lives on the stack of NotifyListeners and links to the round
+// it interrupted, so that what a listener does while it is told reaches the rounds still under way.
+// Main thread only, like the listeners themselves.
+class cNotifyPass
+{
+public:
+    // A new round tells every current listener, so it ends the older rounds of the same application.
+    cNotifyPass(const cApplication* owner, const std::vector<cFunctorRef>& listeners)
+        : m_pOwner(owner), m_pOuter(s_pInnermost), m_pending(listeners.begin(), listeners.end())
+    {
+        EndAll(owner);
+        s_pInnermost = this;
+    }
+    ~cNotifyPass() { s_pInnermost = m_pOuter; }
+    cNotifyPass(const cNotifyPass&) = delete;
+    cNotifyPass& operator=(const cNotifyPass&) = delete;
+
+    // Takes the next listener to tell; false when none is left.
+    bool Next(cFunctorRef& listener)
+    {
+        if (m_pending.empty())
+            return false;
+        listener = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
+    // Leaves the rounds of this application nobody more to tell.
+    static void EndAll(const cApplication* owner)
+    {
+        for (cNotifyPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+        {
+            if (pass->m_pOwner == owner)
+                pass->m_pending.clear();
+        }
+    }
+
+    // Takes a removed listener out of the rounds of this application that have not told it yet.
+    static void Forget(const cApplication* owner, const cFunctorRef& listener)
+    {
+        for (cNotifyPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+        {
+            if (pass->m_pOwner != owner)
+                continue;
+            auto& pending = pass->m_pending;
+            const auto found = std::find_if(pending.begin(), pending.end(), SameBindingAs(listener));
+            if (found != pending.end())
+                pending.erase(found);
+        }
+    }
+
+private:
+    static inline cNotifyPass* s_pInnermost = nullptr;
+
+    const cApplication* m_pOwner;
+    cNotifyPass* m_pOuter;
+    std::deque<cFunctorRef> m_pending;
+};
 
 } // namespace
 
@@ -30,6 +96,7 @@
 void cApplication::RequestQuit()
 {
     m_bQuitRequested = true;
+    cNotifyPass::EndAll(this);
     m_listeners.clear();
 }
 
@@ -92,7 +159,9 @@
     OnActivateChanged();
     if (!m_bRunning)
         return;
-    NotifyListeners(active);
+    // OnActivateChanged may have changed the state again; that call has told the listeners the newer state.
+    if (m_bActive == active)
+        NotifyListeners(active);
     m_bFirstTick = true;
 }
 
@@ -104,23 +173,24 @@
 
 void cApplication::NotifyListeners(bool active)
 {
-    // A listener may add or remove listeners while it is told; the copy keeps this pass well defined.
-    const std::vector<cFunctorRef> listeners = m_listeners;
-    for (const auto& listener : listeners)
+    // A listener may add or remove listeners, quit, or start another round while it is told. The round has its own
+    // list: added listeners wait for the next round, and removed ones, a quit or a newer round shorten this one.
+    cNotifyPass pass(this, m_listeners);
+    cFunctorRef listener;
+    while (pass.Next(listener))
         InvokeFunctor(listener, active ? 1 : 0);
 }
 
 void cApplication::AddActivationListener(const cFunctorRef& listener)
 {
-    const auto same = [&](const cFunctorRef& entry) { return IsSameBinding(entry, listener); };
-    if (std::none_of(m_listeners.begin(), m_listeners.end(), same))
+    if (std::none_of(m_listeners.begin(), m_listeners.end(), SameBindingAs(listener)))
         m_listeners.push_back(listener);
 }
 
 void cApplication::RemoveActivationListener(const cFunctorRef& listener)
 {
-    const auto same = [&](const cFunctorRef& entry) { return IsSameBinding(entry, listener); };
-    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(), same);
+    cNotifyPass::Forget(this, listener);
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(), SameBindingAs(listener));
     if (found != m_listeners.end())
         m_listeners.erase(found);
 }
